The test for reusing the member section always uses the same text list, and it does not check the reused bytes. It should also show that using one more text makes the build convert again, and that the following unchanged build yields the same section, so stale data cannot pass.

The run lambda fixes both used lists: y.textures holds T1 and y.texts holds HELLO on every call. The test can therefore vary what surrounds the members, such as compressBitmaps, but not the used texts. It also returns only the number of CONVERT calls, so a result of 0 says that nothing was converted and nothing about what ended up in the section. A reuse check that ignored the text list, or a reuse that left the section empty, would still satisfy these counts.

I give run a parameter for the used texts, with HELLO alone as its default. Existing calls of run() then keep their meaning and their expected counts. A second lambda would repeat the build, the clearing of the calls and the counting. The comment above run says that the members are always the same, so it has to change too.

The new case registers WORLD as text 2 and passes both texts. Under the present lines a build can only use text 1. For that list the text head should be 0002 with offset 0000001C, because the text table follows the 20-byte head and two 4-byte texture entries. With text 2 in use, entries 0 to 2 are needed, so bytes 6 to 11 become 0003 and 0000001C. The texture is still converted exactly once, so the first run with the longer list has to return 1, and a repeat with the same list has to return 0.

I copy the section after the converting run, because the next Build() replaces b, and then compare the copy with the section of the reusing run. A size assertion guards the read of the head. The build library probably compares the stored used lists as a whole, which is why I expect one more text to be enough for a new conversion. I pick an added text over a changed text content, since whether changed content alone forces a conversion still has to be checked.

@@ -236,12 +236,12 @@
   p.AddTexture(1, "T1", TextureFile(10, 10));
   p.AddText(1, "HELLO", "abc");
   services.figFiles["T1"] = FigFile(10, 10, Bytes{0xFF, 0xFF});
-  // Runs a complete build with the same members and returns how often it converted. The calls are
-  // cleared first so that earlier runs don't count.
-  auto run = [&] {
+  // Runs a complete build with texture T1 and the given texts (HELLO alone by default) and returns
+  // how often it converted. The calls are cleared first so that earlier runs don't count.
+  auto run = [&](const NumberedList& usedTexts = {{1, "HELLO"}}) {
     Yp3Build& y = Build();
     y.textures = {{1, "T1"}};
-    y.texts = {{1, "HELLO"}};
+    y.texts = usedTexts;
     services.calls.clear();
     // EXPECT is needed here: a failing ASSERT returns without a value, which a lambda that returns
     // a count can't do.
@@ -260,6 +260,16 @@
   p.proj.head.compressBitmaps = 1;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(run(), 0);
+  // So does one more used text, although the texture and the flags stay as they are.
+  p.AddText(2, "WORLD", "abcd");
+  const NumberedList two = {{1, "HELLO"}, {2, "WORLD"}};
+  EXPECT_EQ(run(two), 1);
+  const Bytes converted = b->sections[2];
+  ASSERT_GE(converted.size(), 12u);
+  // Texts 0..2 take three entries; their table follows the 20-byte head and two texture entries.
+  EXPECT_EQ(Hex({converted.data() + 6, 6}), "0003" "0000001C");
+  EXPECT_EQ(run(two), 0);
+  EXPECT_EQ(b->sections[2], converted);  // reuse gives the same bytes
 }
 
 TEST_F(Yp3Sections, MemberFailures) {
